When the user picks a finished row whose file is also the queue's newest, and that row then leaves the queue, the preview loads the same file again. A video being watched stops and its poster comes back, although the preview still shows that file. The media should carry on undisturbed, and selectionChanged may then arrive before the row goes. If the newest file is a different one, the preview should still switch to it without a pulse. Listeners to queueChanged should also no longer read a selected id whose row has already gone.

The weakness sits in onQueueChanged. When the picked id is no longer among the queue's items, the function clears the id, emits selectionChanged and then calls showPickedFile with the queue's newest file. It does so without asking whether the preview already holds that file. PreviewPresenter starts a new load for every pick, so calling it with the same path is not harmless: the load starts over and the poster covers the player again.

The case is an ordinary one. A user downloads a clip, clicks its finished row, starts the video and then removes the row or clears the finished rows. The row was only a handle on the file. The preview goes on naming the same newest file afterwards, so nothing the user sees should change, yet playback is interrupted.

Take a concrete run. The newest file is /v/a.mp4, its row is picked and the video is at 0:40. The row is removed. Under the present lines, none_of finds no item with the picked id, mostRecentFile gives /v/a.mp4, and showPickedFile loads /v/a.mp4 from scratch. The same removal without a pick skips that block, so the player is left alone. The two outcomes differ only because of a selection that no longer matters.

The difficulty is that onQueueChanged runs too late to tell the two situations apart. By then the row is gone, and the presenter keeps only its id, so the path that was picked can no longer be read from the queue. The comparison has to happen while the row still exists.

One option is to remember the picked path beside the picked id. I do not want that. The comment at the top of the file calls the id the one piece of selection state, and a stored path would be a second piece that has to be kept in step with it. Asking the player for its source path is no better, because a still image has no player and the same reload happens for images.

The queue already offers the right moment. QueueListSource declares itemsAboutToBeRemoved, which announces a range of rows before they go, so that a list model can follow the change. The presenter can listen to it as well. If the range holds the picked row and that row's fileURL equals the newest file, I clear the id there and emit selectionChanged. The media is already correct, so the preview presenter is not called at all.

When itemsChanged follows, the id is null, onQueueChanged finds no lost pick, and it emits queueChanged and previewChanged as for any other change. In the example, /v/a.mp4 keeps playing at 0:40 while the row disappears. The visible difference in signals is that selectionChanged comes before the removal in this case, not after queueChanged. A listener that reads selectedItemId in its slot gets a null id either way.

I compare files and not rows. Two rows can point to one path, for example after the same address was downloaded twice. If the older of them is picked and removed, the preview is still on the newest file and should be left running. I compare the row's URL with the one recentFileOf builds, so the newest path goes through QUrl::fromLocalFile, just as it does for the preview getters. If the two forms ever disagree, the result is the reload we have today, not a wrong file.

When the files differ, the present behaviour is right and has to stay. Suppose /v/b.mp4 is picked, /v/a.mp4 is the newest, and b's row is removed. The new handler sees two different URLs and does nothing. onQueueChanged then finds the pick gone and loads /v/a.mp4 through showPickedFile, which does not pulse the reveal control. If the queue has no newest file, showNewFile with nullopt empties the preview. I move that choice into a small helper beside recentFileOf, so that the reason for using the pick form is written down once.

While I am in onQueueChanged, the order of its steps deserves the same care. The skip note is dropped before queueChanged so that listeners do not read an outdated one, but the picked id is cleared only after it. A queueChanged listener that asks for selectedItemId therefore gets the id of a row that is not in the queue. I settle the note, m_wasEmpty and the id first, and announce afterwards. The order of the signals within this function stays queueChanged, selectionChanged, previewChanged.

Clearing the id earlier opens one small hole that I have to close. A listener could pick another row from within queueChanged or selectionChanged, and the handover that follows would then replace its media with the newest file. So onQueueChanged checks that the id is still null before it calls the helper. Today a row picked during queueChanged survives if it was among the items read at the start, and that has to remain true.

handleNewFile must not receive the same shortcut. There a file has just finished, and it may have been saved over the path that the pick was showing. The contents are new even when the path is equal, so it has to be loaded and the control has to pulse. The code there is already right, and I only state this in its comment so that nobody later adds the comparison for symmetry.

The membership test can use PreviewTarget::previewedItem, which gives the picked row while it is in the queue and null otherwise, also for a null id. That replaces the hand-written none_of, and <algorithm> has no other use that I know of here. In the removal check, the pointer it returns also gives the row number by subtracting items.constData(), because a QList stores its elements contiguously. The range is inclusive at both ends, so row is rejected only when it is below first or above last.

Tests should pin down both sides of the comparison. One picks the row of the newest file, removes it, and expects no further call of the still or playable loader, a null selectedItemId and exactly one selectionChanged. The other picks an older file, removes its row, and expects one load of the newest file with finderPulse not started. A third can read selectedItemId from a queueChanged slot during the second removal and expect it to be null. The test queue has to emit itemsAboutToBeRemoved while the row is still in its list; whether it does so has to be checked, and if it does not, the presenter falls back to reloading as it does now.

@@ -1,9 +1,16 @@
 /*
  * Links the download queue to the list view and the preview. Row actions go to the queue, whose
- * signals come back through onQueueChanged and handleNewFile; these update the picked id and the
- * skip note, steer the player and announce the change. The picked id is the one piece of selection
- * state: while it is null the preview follows the newest file, and the preview getters work out
- * their answer from it on each call.
+ * signals come back through onQueueChanged, handleNewFile and the removal handler set up in the
+ * constructor; these update the picked id and the skip note, steer the player and announce the
+ * change. The picked id is the one piece of selection state: while it is null the preview follows
+ * the newest file, and the preview getters work out their answer from it on each call.
+ *
+ * A pick gives way to the newest file in one of three ways:
+ * - a file finishes: it is loaded and announced with a pulse (handleNewFile);
+ * - the picked row leaves the queue and its file is the newest one: the preview already shows the
+ *   right media, which is left running (the removal handler);
+ * - the picked row leaves the queue and the newest file is another one, or there is none: the
+ *   media is replaced without a pulse (onQueueChanged).
  */
 #include "ui/main/QueueListPresenter.h"
 
@@ -15,7 +22,7 @@
 
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,32 @@
     const std::optional<QString> file = queue.mostRecentFile();
     return {file ? std::optional<QUrl>(QUrl::fromLocalFile(*file)) : std::nullopt, queue.mostRecentFilename(),
             queue.mostRecentVideoId()};
+}
+
+// Whether the rows first to last (both included) hold the picked row and the preview would show
+// the same file without that pick. Files are compared, not rows: two rows can have saved to one
+// path. Only of use while the rows are still in the queue.
+bool holdsPickOfNewestFile(const QueueBackend &queue, const QUuid &pickedId, int first, int last)
+{
+    const QList<QueueItem> &items = queue.items();
+    const QueueItem *picked = PreviewTarget::previewedItem(items, pickedId);
+    if (!picked)
+        return false;
+    const qsizetype row = picked - items.constData();
+    if (row < first || row > last)
+        return false;
+    return picked->fileURL && picked->fileURL == recentFileOf(queue).file;
+}
+
+// Puts the newest file's media back after a pick of another file. It is loaded the way a pick is,
+// because the file is not new and the reveal control must not pulse for it. Without a newest file
+// the preview is emptied.
+void showNewestAgain(const QueueBackend &queue, PreviewPresenter &preview)
+{
+    if (const std::optional<QString> newest = queue.mostRecentFile())
+        preview.showPickedFile(*newest);
+    else
+        preview.showNewFile(std::nullopt);
 }
 
 } // namespace
@@ -38,6 +71,15 @@
 {
     connect(m_queue, &QueueBackend::mostRecentFileChanged, this, &QueueListPresenter::handleNewFile);
     connect(m_queue, &QueueBackend::itemsChanged, this, &QueueListPresenter::onQueueChanged);
+    // Decided before the rows go, because the picked row's file cannot be looked up afterwards.
+    // Only the pick ends here: the media stays as it is, so a playing video plays on. With the id
+    // cleared, onQueueChanged finds no lost pick and does not load the file again.
+    connect(m_queue, &QueueListSource::itemsAboutToBeRemoved, this, [this](int first, int last) {
+        if (!holdsPickOfNewestFile(*m_queue, m_selectedItemId, first, last))
+            return;
+        m_selectedItemId = QUuid();
+        Q_EMIT selectionChanged();
+    });
 }
 
 QList<QueueItem> QueueListPresenter::items() const
@@ -73,26 +115,27 @@
 
 void QueueListPresenter::onQueueChanged()
 {
-    const QList<QueueItem> items = m_queue->items();
-    const bool empty = items.isEmpty();
+    // The note and the pick are settled before the first signal, so that no listener reads a note
+    // that no longer applies or the id of a row that has gone.
+    const bool empty = m_queue->items().isEmpty();
     // Only the step from filled to empty drops the note: one set while the queue is still empty
-    // survives until items have come and gone. It is dropped before queueChanged, so listeners no
-    // longer read it.
+    // survives until items have come and gone.
     if (empty && !m_wasEmpty)
         m_redownloadSkipNote.reset();
     m_wasEmpty = empty;
+    const bool pickLeft = !m_selectedItemId.isNull()
+        && !PreviewTarget::previewedItem(m_queue->items(), m_selectedItemId);
+    if (pickLeft)
+        m_selectedItemId = QUuid();
+
     Q_EMIT queueChanged();
     // A picked row that left the queue hands the preview back to the newest file, its media
     // included: the name, the reveal target and the source-details key already follow it.
-    if (!m_selectedItemId.isNull()
-        && std::none_of(items.cbegin(), items.cend(), [this](const QueueItem &item) { return item.id == m_selectedItemId; })) {
-        // Cleared before the signal, because the list view reads selectedItemId() in its slot.
-        m_selectedItemId = QUuid();
+    if (pickLeft) {
         Q_EMIT selectionChanged();
-        if (const std::optional<QString> newest = m_queue->mostRecentFile())
-            m_preview->showPickedFile(*newest);
-        else
-            m_preview->showNewFile(std::nullopt);
+        // A listener may have picked another row meanwhile; that row's media then stays.
+        if (m_selectedItemId.isNull())
+            showNewestAgain(*m_queue, *m_preview);
     }
     Q_EMIT previewChanged();
 }
@@ -163,7 +206,8 @@
 
 void QueueListPresenter::handleNewFile()
 {
-    // The newest file always takes over from a picked row.
+    // The newest file always takes over from a picked row. It is loaded even when the pick already
+    // showed the same path, because the file there may just have been written anew.
     if (!m_selectedItemId.isNull()) {
         m_selectedItemId = QUuid();
         Q_EMIT selectionChanged();
